The test that checks what a user sees for each of the 256 cell codes always builds the screen writer without a console font. Only the glyph table is checked against a known font, and only for a handful of codes. A writer that ignored its font, or used it only for some cells, would pass that test, and users on a Linux console would see wrong glyphs. Check the complete screen in every locale of that test with a known font that lacks some glyphs. In UTF-8, also check a later frame in which cells change, and check that a font reports exactly the characters its map names.

EveryGlyph draws all 256 codes through a ScreenWriter, applies the bytes to a ModelTerminal and compares what each cell shows with an expectation worked out from the locale. The writer gets the traits and the charset and nothing else. Its constructor takes a third argument, the Linux console's font, which defaults to null, so this test only describes a terminal whose font is not known.

The font does appear in GlyphsTheConsoleFontLacksAreStandIns, but that test calls glyphTable directly and looks at a few entries. It shows that the table can be built for a font. It does not show that a writer given the same font uses such a table for the cells it sends. If the constructor dropped its font argument, both tests would still accept the result.

The natural place to close this is the parameterised test, because it already holds the rules for what each locale may show. A separate font test with its own copy of those rules would have to repeat the branches for UTF-8, line glyphs and the locale's characters, and the two copies could drift apart. So I make the font one more property of a case: the Locale struct gains a field listing the characters the font lacks, and null there means the font is not known. The existing five cases leave it out and keep their present meaning.

I want the expectation to stay independent of the program, as the comment above the struct promises. It would be easy to ask the ConsoleFont itself whether it has a glyph, but then a fault in has() would change the expected value and the shown value together. The case therefore answers from its own list of missing characters, and the ConsoleFont is only handed to the writer.

The font has to come from a map, and the loop that builds one sits inside GlyphsTheConsoleFontLacksAreStandIns with its four missing characters written into a condition. I move that loop into a helper that takes the missing characters, and the old test calls it with the same four: √, ☺, é and ─. The map it gets is the same as before, with the same positions, so its checks keep their meaning, including the later one that appends position 300 and expects glyphs_512.

In the per-code loop the font question has to come before the UTF-8 question. Today the first branch says that in UTF-8 the shown character equals the glyph. For a font without the glyph that is wrong, and the stand-in is expected. Asking first whether the font lacks the glyph gives one rule for all locales, and the branches after it are untouched for glyphs the font has.

Take code 82h, whose glyph is é, in UTF-8. Under the present lines the writer knows no font and the test expects é. In the new UTF-8 case the font lacks é, so the expected character is the stand-in, the letter e. Code C4h behaves the same way: today ─ is expected in UTF-8, and with the font that lacks it a plain hyphen is. Both stand-ins agree with what the existing table test already expects for those codes.

Latin-1 shows why the eight-bit locales matter too. There é is a character of the locale, and the check by name at the end expects é whenever the highest character is FFh. With a font that lacks é this must become e, so that check now also asks whether the font lacks it. For the Latin-1 case without a font the condition comes out as before and é is still required. CP1252 follows the same path.

For the C locale and KOI8-R the font should make no difference to é, √ or ☺, since those are stand-ins there anyway. I still include them, because a font passed to the writer must not disturb the line drawing or the rule against bytes from 80h to 9Fh, and the checks for both run in every eight-bit case.

One combination needs care: an eight-bit locale whose font lacks a box glyph. The header says that such a glyph is its stand-in as well, but it also says that box glyphs come from the terminal's line-drawing set, and which of the two wins still has to be checked in the code that builds the table. I do not want to pin down a reading I am unsure of, so the eight-bit fonts keep all the line glyphs, and only the UTF-8 font lacks ─. A comment beside the cases says which fonts lack a line.

EveryGlyph sends a single frame, and a fresh writer paints everything in it. The writer then sends only the cells that changed, which is what a user sees nearly all the time, and that probably takes a different path through its code. So I add a test that draws all codes, then reverses their order in the same 256 cells and draws again with the same font. No cell keeps its code, because i and 255 - i are never equal, so each of those cells must be written anew. For instance, the cell at 4 first holds code 04h and afterwards FBh, which must appear as v and not as √.

I also test the font object itself. Its header says that the characters are sorted, and has() most likely relies on that order. The helper emits characters in cell-code order, which is not Unicode order, and the test then reverses the map and asks again. Each PC glyph must be present exactly when it was not left out, and the euro sign, which no cell code shows, must be absent. If the sorting were lost, this test would point at the font rather than leave a puzzling glyph failure on the screen.

As for lifetimes, the writer receives a pointer to the font. It probably only needs it while building its glyph table, but I keep each font alive for as long as its writer, so the tests do not depend on that. In EveryGlyph the font lives in a std::optional, which gives a null pointer for the cases without one and avoids a second constructor call.

Apart from this, the change needs two standard headers, one for reversing and checking order and one for the string view. Nothing outside the tests is affected. No present check is removed or weakened: the five existing cases expect what they expect now, and the new expectations follow from the documented rule that a glyph the font lacks is shown as its stand-in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_terminal.h"
@@ -32,6 +34,22 @@
 char32_t shownFor(const ModelTerminal& term, int code) { return term.at(code / 80, code % 80).ch; }
 
 bool isLineGlyph(int code) { return cp437LineLetter(uint8_t(code)) != 0; }
+
+bool isAmong(std::u32string_view characters, char32_t ch) {
+    return characters.find(ch) != std::u32string_view::npos;
+}
+
+// The Unicode map of a console font that has every PC glyph but those in
+// lacks, in the order of the cell codes, all among the first 256 positions.
+std::vector<UnicodeToGlyph> fontMapLacking(std::u32string_view lacks) {
+    std::vector<UnicodeToGlyph> map;
+    uint16_t position = 0;
+    for (int code = 0; code < CELL_CODES; ++code) {
+        char32_t glyph = cp437Glyph(uint8_t(code));
+        if (!isAmong(lacks, glyph)) map.push_back({uint16_t(glyph), position++});
+    }
+    return map;
+}
 
 // What a user must see for each code in each locale, decided apart from the
 // program's tables: in UTF-8 the glyph; elsewhere box and line glyphs from
@@ -41,11 +59,18 @@
 // 80h-9Fh, where a terminal in an eight-bit locale reads C1 controls: those
 // are stand-ins too. Beyond them, CP1252 has Latin-1's characters, and
 // KOI8-R none that the PC set shows but boxes.
+// On a console whose font is known, a glyph the font lacks is its stand-in,
+// whatever the locale has.
 struct Locale {
     const char* name;
     const char* codeset;
     ModelEncoding encoding;
     char32_t highest;  // of the locale's characters beyond 9Fh, U+00A0 up to this are shown as such
+    // The PC glyphs the console's font lacks; null when the font is not known.
+    const char32_t* font_lacks = nullptr;
+
+    // Answered from the list above, not by the program's ConsoleFont.
+    bool fontLacks(char32_t glyph) const { return font_lacks && isAmong(font_lacks, glyph); }
 };
 
 class EveryGlyph : public testing::TestWithParam<Locale> {};
@@ -54,7 +79,9 @@
     const Locale& locale = GetParam();
     TerminalTraits xterm = traitsFor(nullptr, nullptr, nullptr);
     LocaleCharset charset = charsetNamed(locale.codeset);
-    ScreenWriter writer(xterm, charset);
+    std::optional<ConsoleFont> font;
+    if (locale.font_lacks) font = consoleFontFrom(fontMapLacking(locale.font_lacks));
+    ScreenWriter writer(xterm, charset, font ? &*font : nullptr);
     ModelTerminal term(25, 80, locale.encoding);
     std::string bytes = writer.frame(AllCodes().cells, {0, 0, HIDDEN_CURSOR}, {25, 80});
     term.apply(bytes);
@@ -72,7 +99,9 @@
         char32_t glyph = cp437Glyph(uint8_t(code));
         char32_t shown = shownFor(term, code);
         bool locale_has = (glyph >= 0x20 && glyph < 0x7F) || (glyph >= 0xA0 && glyph <= locale.highest);
-        if (charset.utf8) {
+        if (locale.fontLacks(glyph)) {
+            EXPECT_EQ(shown, char32_t(cp437StandIn(uint8_t(code)))) << "not in the font";
+        } else if (charset.utf8) {
             EXPECT_EQ(shown, glyph);
         } else if (isLineGlyph(code) && xterm.line_drawing.byteFor(cp437LineLetter(uint8_t(code)))) {
             EXPECT_TRUE(shown >= 0x2500 && shown < 0x2600) << "not drawn: " << uint32_t(shown);
@@ -88,7 +117,18 @@
         EXPECT_EQ(shownFor(term, 0xC9), U'┌');
         EXPECT_EQ(shownFor(term, 0xBA), U'│');
         EXPECT_EQ(shownFor(term, 0xB0), U'▒');
-        EXPECT_EQ(shownFor(term, 0x82), locale.highest == 0xFF ? U'é' : U'e');
+        bool accented = locale.highest == 0xFF && !locale.fontLacks(U'é');
+        EXPECT_EQ(shownFor(term, 0x82), accented ? U'é' : U'e');
+    }
+    // And what the font lacks, in UTF-8 too.
+    if (locale.fontLacks(U'é')) {
+        EXPECT_EQ(shownFor(term, 0x82), U'e');
+    }
+    if (locale.fontLacks(U'√')) {
+        EXPECT_EQ(shownFor(term, 0xFB), U'v');
+    }
+    if (locale.fontLacks(U'─')) {
+        EXPECT_EQ(shownFor(term, 0xC4), U'-');
     }
 }
 
@@ -100,6 +140,56 @@
                                          Locale{"UTF8", "UTF-8", ModelEncoding::UTF8, 0x10FFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same locales on a console whose font is known. The fonts of the
+// eight-bit cases have all the line glyphs; the UTF-8 one lacks a line too.
+INSTANTIATE_TEST_SUITE_P(ConsoleFonts, EveryGlyph,
+                         testing::Values(Locale{"C", "ANSI_X3.4-1968", ModelEncoding::LATIN1, 0x7F, U"√☺é"},
+                                         Locale{"Latin1", "ISO-8859-1", ModelEncoding::LATIN1, 0xFF, U"√☺éß"},
+                                         Locale{"KOI8R", "KOI8-R", ModelEncoding::LATIN1, 0x7F, U"√☺é"},
+                                         Locale{"CP1252", "CP1252", ModelEncoding::LATIN1, 0xFF, U"√☺éß"},
+                                         Locale{"UTF8", "UTF-8", ModelEncoding::UTF8, 0x10FFFF, U"√☺é─"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A frame that follows another keeps to the font as the first one does.
+TEST(CellGlyphs, ChangedCellsKeepToTheConsoleFont) {
+    const std::u32string_view lacks = U"√☺é─";
+    const ConsoleFont font = consoleFontFrom(fontMapLacking(lacks));
+    ScreenWriter writer(traitsFor(nullptr, nullptr, nullptr), charsetNamed("UTF-8"), &font);
+    ModelTerminal term(25, 80, ModelEncoding::UTF8);
+    AllCodes screen;
+    term.apply(writer.frame(screen.cells, {0, 0, HIDDEN_CURSOR}, {25, 80}));
+    // The codes in reverse: no cell keeps the one it had.
+    for (int i = 0; i < CELL_CODES; ++i) screen.cells[i * 2] = uint8_t(CELL_CODES - 1 - i);
+    term.apply(writer.frame(screen.cells, {0, 0, HIDDEN_CURSOR}, {25, 80}));
+    ASSERT_TRUE(term.errors().empty()) << term.errors().front();
+
+    for (int i = 0; i < CELL_CODES; ++i) {
+        auto code = uint8_t(CELL_CODES - 1 - i);
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << int(code));
+        char32_t glyph = cp437Glyph(code);
+        char32_t expected = isAmong(lacks, glyph) ? char32_t(cp437StandIn(code)) : glyph;
+        EXPECT_EQ(term.at(i / 80, i % 80).ch, expected);
+    }
+}
+
+// A font has the characters its map names and no others, in whatever order
+// the map gives them.
+TEST(CellGlyphs, TheConsoleFontHasWhatItsMapNames) {
+    const std::u32string_view lacks = U"√☺é─";
+    std::vector<UnicodeToGlyph> map = fontMapLacking(lacks);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "map reversed" : "map in code order");
+        if (reversed) std::reverse(map.begin(), map.end());
+        const ConsoleFont font = consoleFontFrom(map);
+        EXPECT_TRUE(std::is_sorted(font.characters.begin(), font.characters.end()));
+        for (int code = 0; code < CELL_CODES; ++code) {
+            char32_t glyph = cp437Glyph(uint8_t(code));
+            EXPECT_EQ(font.has(glyph), !isAmong(lacks, glyph)) << "code " << code;
+        }
+        EXPECT_FALSE(font.has(U'€')) << "no PC glyph";
+    }
+}
+
 // Every stand-in is printable ASCII, and printable ASCII stands for itself.
 TEST(CellGlyphs, EveryCodeHasAPrintableStandIn) {
     for (int code = 0; code < CELL_CODES; ++code) {
@@ -124,13 +214,7 @@
 // (the check mark, the smiley, the shades in some fonts) are their
 // stand-ins, in UTF-8 and in an eight-bit locale alike.
 TEST(CellGlyphs, GlyphsTheConsoleFontLacksAreStandIns) {
-    std::vector<UnicodeToGlyph> map;
-    uint16_t position = 0;
-    for (int code = 0; code < CELL_CODES; ++code) {
-        char32_t glyph = cp437Glyph(uint8_t(code));
-        if (glyph != U'√' && glyph != U'☺' && glyph != U'é' && glyph != U'─')
-            map.push_back({uint16_t(glyph), position++});
-    }
+    std::vector<UnicodeToGlyph> map = fontMapLacking(U"√☺é─");
     const ConsoleFont font = consoleFontFrom(map);
     EXPECT_FALSE(font.glyphs_512);
     TerminalTraits console = traitsFor(nullptr, nullptr, nullptr);
